text-style-gen can only overwrite the thumbnails, so nothing tells us when the stored set no longer matches what the engine draws, or when a stray BMP in the folder shifts the library's position-to-mode mapping. Please add a `--check` option that takes the same two folders, writes nothing, names each thumbnail that is missing, unreadable or different and each extra BMP, and ends with 1 if there are any. A normal run should also leave the folder untouched when a thumbnail cannot be drawn, and say so when the output folder cannot be created.

The tool has one mode today. The loop in `main` goes over `kStyles`, renders a word, turns it into a thumbnail and hands it straight to `exporting::writeBmp`. The only way to learn whether the stored pictures still match the engine is to overwrite them and look at what changed. That is awkward for a build or a test, which should be able to ask the question without altering the folder.

The folder matters as a set as well as file by file. The header comment says that the library lists the thumbnails sorted by name and maps their positions to the text modes. One picture too many therefore does more than add a cell: it moves every later thumbnail to the wrong mode. The present loop writes its own files and never looks at what else is in the folder.

Drawing and writing are also interleaved. If the third style fails in `renderWord`, the first two files have already been written when `main` returns 1. The folder then holds two new pictures beside whatever was there for the others, and that mixture is exactly what a check is meant to catch. A check needs all the pictures in memory anyway, so it is natural to draw the whole set first and decide afterwards what to do with it.

I therefore split the loop in two. `drawThumbnails` returns either a vector of file paths with their pictures or the first failure, and then `writeThumbnails` or `checkThumbnails` consumes the vector. Both modes go through the same drawing code, so the check cannot drift away from what a normal run would write. A small `Thumbnail` struct beside `Style` carries the path and the picture. The memory cost is a handful of small images.

For the comparison I see two candidates. One is to encode the fresh picture with `exporting::encodeBmp` into a buffer and compare bytes with the file. The other is to decode the file with `gfx::loadPicture` and compare pixels. Bytes would also flag differences in header fields that no viewer sees, and could say little more than that the files differ. Pixels answer the real question, and they let the message say how many changed.

`gfx::loadPicture` returns ARGB32, or a null image when the file cannot be read or decoded, and `thumbnail` makes an ARGB32 picture too. `gfx::pixels` and `gfx::pixelCount` then allow a plain walk over both, because ARGB32 rows have no padding. I prefer this to `QImage::operator==`, which may also take metadata such as the colour space into account. Alpha should be 255 on both sides, since the thumbnail is painted on white and the file is written as `BmpDepth::Rgb24`. `loadPicture` probably accepts BMP, as these files are library pictures, but that is worth confirming with a first run.

The comparison is exact. A tolerance would need a threshold, and nothing in this tool suggests a value for one. The price is that a different Qt version might round a smoothed edge differently and be reported as a change. I think that is acceptable, because regenerating the set is cheap, and the count in the message separates a few stray pixels from a redrawn word.

The size has to be compared before the pixels. Otherwise a smaller stored picture would make the walk read past its end or compare unrelated positions. A 64 x 64 file in place of a thumbnail gets a message with its own size and the expected `kThumbnail` size, and the pixel loop is not entered. A null image is handled before that, with one wording for a missing file and an unreadable one, since the remedy is the same.

For extra files, `checkThumbnails` lists `*.bmp` in the folder and reports each path that is not among the expected ones. Both sides are built with `QDir::filePath` from the same folder, so comparing the strings is enough. I restrict this to BMP files because that is what the tool produces, and I do not know which other files may rightly lie there. The check only reports strays; deleting a file the tool did not make is not its business.

Take a folder that holds the five correct thumbnails and a sixth BMP whose name sorts second. Under the present lines a run rewrites the five files and returns 0, while the library would show the stray picture in the circular position and push the circular one to concave. A normal run still returns 0 under the new lines, but `--check` prints the stray file's path with "is not one of the thumbnails" and returns 1. Take instead a complete set in which only `1-simple.bmp` has one altered pixel: today there is no way to ask, and the check prints one line, ending in "1 of 19600 pixels differ", for that file.

The check collects all its findings instead of stopping at the first, because someone who changed the shared look wants to know whether one picture or every picture is affected. That is why it returns a `QStringList` and not an `Outcome`. `report` prints each line with the tool's prefix and returns the exit code, 0 for an empty list and 1 otherwise. Drawing and writing failures go through it as well, and they keep the present shape of path, colon and reason.

Creating the folder moves into `writeThumbnails`, after the drawing. In this way a failed drawing leaves the disk alone, and `--check` on a folder that does not exist reports the missing files without creating it. Today a failing `mkpath` makes `main` return 1 without a word; since that path now yields an `Outcome`, it gets a reason that names the folder. A write that fails halfway can still leave earlier files replaced, because each file is written atomically but the set is not.

On the command line, the option is recognised only as the first argument and is removed before the count is tested. The existing two-folder call behaves as before, `args[0]` and `args[1]` keep their meaning for the font code, and `--check` with a single folder gives the usage line and exit code 2. A font folder literally called `--check` would now have to be written as `./--check`, which seems a fair price. The usage text and the header comment both need the new form.

A test should run the tool into an empty folder and then run `--check` on the same folders, expecting 0 and unchanged files; this also confirms the BMP round trip. After that, it should remove one thumbnail, alter a pixel in another and add a stray BMP, and expect 1 with three lines. A last case should point `--check` at a folder that does not exist and verify that it still does not exist afterwards.

@@ -1,7 +1,11 @@
 // text-style-gen: draws the five thumbnails of the text page, one word in each text mode,
 // through the engine's own text outlines, warps and fills.
 //
-//   text-style-gen FONT-FOLDER OUTPUT-FOLDER
+//   text-style-gen [--check] FONT-FOLDER OUTPUT-FOLDER
+//
+// Nothing is written before all five are drawn. With --check nothing is written at all: the
+// thumbnails are compared with the files of the output folder, each file that is missing,
+// different or too many is named, and the exit code is 1 when there is any.
 //
 // The library lists the thumbnails sorted by name and maps their positions to simple,
 // circular, concave, projective and wavy text, so the names begin with that order's number.
@@ -18,8 +22,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,12 @@
     const char* text;
     TextMode mode;
     std::function<void(WarpParams&)> warp;
+};
+
+// A finished picture and the path of its file in the output folder.
+struct Thumbnail {
+    QString file;
+    QImage picture;
 };
 
 const Style kStyles[] = {
@@ -107,15 +119,98 @@
     return picture;
 }
 
+// The whole set in the order of kStyles, or why the first that failed cannot be drawn.
+Result<std::vector<Thumbnail>> drawThumbnails(RenderPipeline& pipeline, const QDir& folder)
+{
+    std::vector<Thumbnail> thumbnails;
+    for (const Style& style : kStyles) {
+        const QString file = folder.filePath(QString::fromLatin1(style.file));
+        const Result<QImage> word = renderWord(pipeline, style);
+        if (!word)
+            return fail(file + QStringLiteral(": ") + word.reason());
+        thumbnails.push_back({file, thumbnail(*word)});
+    }
+    return thumbnails;
+}
+
+// Writes the set into the folder, which is made when it is missing.
+Outcome writeThumbnails(const std::vector<Thumbnail>& thumbnails, const QDir& folder)
+{
+    if (!QDir().mkpath(folder.path()))
+        return fail(folder.path() + QStringLiteral(": the folder cannot be created"));
+    for (const Thumbnail& drawn : thumbnails) {
+        const Outcome written =
+            exporting::writeBmp(drawn.picture, drawn.file, exporting::BmpDepth::Rgb24);
+        if (!written)
+            return fail(drawn.file + QStringLiteral(": ") + written.reason());
+    }
+    return Outcome::success();
+}
+
+// How the stored file differs from the picture as drawn now; empty when it does not.
+QString difference(const Thumbnail& drawn)
+{
+    const QImage stored = gfx::loadPicture(drawn.file);
+    if (stored.isNull())
+        return QStringLiteral("missing or not readable");
+    if (stored.size() != drawn.picture.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %3")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(kThumbnail);
+    const std::uint32_t* before = gfx::pixels(stored);
+    const std::uint32_t* now = gfx::pixels(drawn.picture);
+    const qsizetype count = gfx::pixelCount(stored);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (before[i] != now[i])
+            ++changed;
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(count);
+}
+
+// What keeps the folder from holding exactly this set, one line per file.
+QStringList checkThumbnails(const std::vector<Thumbnail>& thumbnails, const QDir& folder)
+{
+    QStringList problems;
+    QStringList expected;
+    for (const Thumbnail& drawn : thumbnails) {
+        expected.append(drawn.file);
+        const QString found = difference(drawn);
+        if (!found.isEmpty())
+            problems.append(drawn.file + QStringLiteral(": ") + found);
+    }
+    // The library goes by position: a picture too many gives those after it the wrong mode.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (!expected.contains(file))
+            problems.append(file + QStringLiteral(": is not one of the thumbnails"));
+    }
+    return problems;
+}
+
+// Prints the problems one line each and returns the exit code they make.
+int report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "text-style-gen: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::installQuietMessageHandler();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 2) {
-        std::fputs("usage: text-style-gen FONT-FOLDER OUTPUT-FOLDER\n", stderr);
+        std::fputs("usage: text-style-gen [--check] FONT-FOLDER OUTPUT-FOLDER\n", stderr);
         return 2;
     }
     PrivateFonts fonts;
@@ -126,19 +221,11 @@
     }
     EngineContext engine;
     const QDir output(args[1]);
-    if (!QDir().mkpath(output.path()))
-        return 1;
-    for (const Style& style : kStyles) {
-        const Result<QImage> word = renderWord(engine.pipeline(), style);
-        const QString file = output.filePath(QString::fromLatin1(style.file));
-        const Outcome written =
-            word ? exporting::writeBmp(thumbnail(*word), file, exporting::BmpDepth::Rgb24)
-                 : word.outcome();
-        if (!written) {
-            std::fprintf(stderr, "text-style-gen: %s: %s\n", qPrintable(file),
-                         qPrintable(written.reason()));
-            return 1;
-        }
-    }
-    return 0;
-}
+    const Result<std::vector<Thumbnail>> thumbnails = drawThumbnails(engine.pipeline(), output);
+    if (!thumbnails)
+        return report(QStringList{thumbnails.reason()});
+    if (check)
+        return report(checkThumbnails(*thumbnails, output));
+    const Outcome written = writeThumbnails(*thumbnails, output);
+    return written ? 0 : report(QStringList{written.reason()});
+}
